The check that Flanger mode does not pass for the reference can succeed for the wrong reason. Pictures of different sizes never count as the same, so a Flanger snapshot one pixel narrower than the reference passes whatever it shows, as does any reference that is not the default faceplate. The check should pass only when the mode change itself alters a picture of equal size. Also, a run told to write its snapshot to the reference's own path replaces the reference and then compares the snapshot with itself. It should fail and leave the reference untouched.

The test AnotherModeDoesNotPassForTheReference exists to show that the comparison still notices the legends and knobs that change with the mode. It loads the plug-in, sets modMode to 3, takes a snapshot and expects WindowSnapshot::looksTheSame to be false against the reference. That is a negative check, and a negative check is satisfied by anything that goes wrong with the pictures, not just by the thing it is meant to detect.

The clearest wrong reason is size. The case table of ForgivesWhatPlatformsDrawDifferentlyAndNothingElse already states that a 319 by 160 panel must not look the same as the 320 by 160 reference, although the marks and the ground colour are the same. So a false result from looksTheSame means either that the content differs or that the sizes differ, and the Flanger test does not ask which.

A concrete example: the reference is 1200 by 580 and the Flanger window comes back as 1199 by 580. Under the present lines looksTheSame is false and EXPECT_FALSE passes, even if the mode change altered nothing on the faceplate. With the new lines the verdict is otherSize, the test expects otherContent, and it fails with the verdict named in the message.

The Difference struct already carries what I need: its sameSize member tells a size mismatch apart from a content mismatch. I turn the pair of sameSize and looksTheSame into a Verdict with three values. verdictOn asks looksTheSame first, so same still means exactly what it means today, and only a rejected pair is then split by sameSize. If looksTheSame ever accepted pictures of different sizes, the verdict would be same and the size cases in the table would catch it.

I could instead just add an assertion on sameSize to the Flanger test. That would close the size hole there, but the case table has the same ambiguity: "one more mark", "a brighter panel" and "no marks" all expect plain false, which a wrong size would give too. One classification serves both places and keeps the expectations readable.

The second wrong reason is the reference itself. If the file holds a picture of something other than the default faceplate at the right size, Flanger mode differs from it, and the present test passes without having learned anything about the mode. The test needs a control: the same procedure without the mode change has to match the reference first.

For the control to be worth anything, both pictures must be produced the same way. The present code prepares the plug-in at 48000 Hz with blocks of 512, sets the parameter, runs two blocks of silence and then opens the editor. I move that sequence into snapshotWith, which takes the settings to apply. Called with no settings it gives the control, and called with modMode at 3 it gives the Flanger picture, so the mode is the one input that differs between the two.

I use a fresh instance for each picture instead of reopening the editor on the same one. Reopening would probably work, but it would make the second picture depend on how the plug-in copes with a closed and reopened editor, which is a different question. The price is one more load and one more settled window, and only in runs that have a reference to compare with.

Setting the mode by hand means walking the parameter table in the test. PluginUnderTest::applySettings already does that walk with the same conversion through makeRange and the same setValueNotifyingHost call, so the helper uses it. The host-side effect is unchanged: the value for Flanger stays 3. The null check on the loaded plug-in also stays, as an EXPECT_NE in the helper, because an ASSERT cannot be used in a function that returns an image; the invalid image it returns then stops the test at the validity assertion.

The control does assume that two blocks of silence at default settings leave the faceplate looking like the reference. The Flanger picture has gone through those blocks all along, so if they did change the faceplate, the present test would be crediting that change to the mode. A small change in a lamp, say, should probably stay within the tolerance of the comparison. If the control fails, its message says that the default settings already differ, which points at the reference or the build and not at the mode.

The other problem is in the positive test. It writes this build's snapshot first and loads the reference afterwards. When both options name the same path, say /tmp/editor.png for each, the write replaces the reference, the load reads the picture just written, and the comparison sees no difference at all. The test passes and the reference from the other build is gone.

Loading the reference before writing would make that one comparison honest, but the file would still be replaced. A run that rightly failed would leave its own picture behind as the reference, and the next run would pass against it. So I refuse the combination before the write, and the file stays as it was. Runs that only write, only compare, or use two different paths are not affected, because wouldOverwriteReference needs both paths to be set and equal. It compares juce::File objects and not strings, which leaves the platform's path rules to JUCE.

The checks that need no window should pin both rules. In the case table each bool becomes a verdict: the identical panel and the panel shifted by two pixels are same, the three altered panels are otherContent, and the 319-pixel panel is otherSize. I add a narrower panel that also has the extra mark, which must be otherSize as well, since its size rules out any statement about content. For the paths, a small test covers equal paths, different paths, and either one left empty.

A Verdict is a scoped enum, and GoogleTest prints those as raw bytes when it has nothing better. A PrintTo overload beside the enum lets a failed check say "other size" instead, which is the information someone reading the failure needs first. The existing description of the difference stays in the messages next to it, so none of the detail about unmatched pixels is lost.

@@ -45,6 +45,52 @@
     return text;
 }
 
+/** Whether a run would replace the reference with its own snapshot before comparing the two. */
+bool wouldOverwriteReference (const juce::String& toWrite, const juce::String& toCompare)
+{
+    return toWrite.isNotEmpty() && toCompare.isNotEmpty() && juce::File (toWrite) == juce::File (toCompare);
+}
+
+/** What a comparison found. Pictures of different sizes never look the same, whatever they show,
+    so a size mismatch says nothing about their content. */
+enum class Verdict
+{
+    same,
+    otherContent,
+    otherSize
+};
+
+Verdict verdictOn (const WindowSnapshot::Difference& difference)
+{
+    if (WindowSnapshot::looksTheSame (difference))
+        return Verdict::same;
+
+    return difference.sameSize ? Verdict::otherContent : Verdict::otherSize;
+}
+
+/** Lets a failed check name the verdict. */
+void PrintTo (Verdict verdict, std::ostream* stream)
+{
+    *stream << (verdict == Verdict::same ? "same" : verdict == Verdict::otherContent ? "other content" : "other size");
+}
+
+/** The editor of a fresh instance after the host has made the settings and played a little silence;
+    an invalid image when the plug-in does not load or its window cannot be read. */
+juce::Image snapshotWith (const std::vector<PluginUnderTest::Setting>& settings)
+{
+    auto plugin = PluginUnderTest::load();
+    EXPECT_NE (plugin, nullptr) << "could not load " << PluginUnderTest::bundlePath;
+
+    if (plugin == nullptr)
+        return {};
+
+    plugin->prepareToPlay (48000.0, 512);
+    PluginUnderTest::applySettings (*plugin, settings);
+    PluginUnderTest::settle (*plugin, 2, 512, 2);
+
+    return WindowSnapshot::ofEditor (*plugin, snapshotWidth, snapshotHeight);
+}
+
 TEST (HostedEditorSnapshot, ShowsTheSameFaceplateAsTheReference)
 {
     if (const auto reason = skipReasonForSnapshots(); reason.isNotEmpty())
@@ -60,6 +106,10 @@
     EXPECT_NEAR (snapshot.getWidth(), snapshotWidth, 2);
     EXPECT_NEAR (snapshot.getHeight(), snapshotHeight, 2);
 
+    // Written over the reference, the snapshot would be compared with itself.
+    ASSERT_FALSE (wouldOverwriteReference (PluginUnderTest::editorSnapshotToWrite, PluginUnderTest::editorSnapshotToCompare))
+        << "the snapshot to write and the reference are the same file: " << PluginUnderTest::editorSnapshotToCompare;
+
     if (PluginUnderTest::editorSnapshotToWrite.isNotEmpty())
         ASSERT_TRUE (WindowSnapshot::writePng (snapshot, juce::File (PluginUnderTest::editorSnapshotToWrite)))
             << PluginUnderTest::editorSnapshotToWrite;
@@ -78,7 +128,8 @@
     EXPECT_TRUE (WindowSnapshot::looksTheSame (difference)) << WindowSnapshot::describe (difference) << "; " << whereToLook();
 }
 
-// The comparison must still see the legends and knobs that change with the mode.
+// The comparison must still see the legends and knobs that change with the mode. The mode alone
+// must make the difference: the same steps with the default settings give the reference's picture.
 TEST (HostedEditorSnapshot, AnotherModeDoesNotPassForTheReference)
 {
     if (const auto reason = skipReasonForSnapshots(); reason.isNotEmpty())
@@ -90,23 +141,20 @@
     const auto reference = loadReferenceSnapshot();
     ASSERT_TRUE (reference.isValid()) << "cannot read " << PluginUnderTest::editorSnapshotToCompare;
 
-    auto plugin = PluginUnderTest::load();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
-
-    const auto& table = params::parameterTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (juce::String (table[i].identifier) == params::id::modMode)
-            plugin->getParameters()[(int) i]->setValueNotifyingHost (params::makeRange (table[i]).convertTo0to1 (3.0f)); // Flanger
-
-    PluginUnderTest::settle (*plugin, 2, 512, 2);
-
-    const auto flanger = WindowSnapshot::ofEditor (*plugin, snapshotWidth, snapshotHeight);
+    const auto unchanged = snapshotWith ({});
+    ASSERT_TRUE (unchanged.isValid());
+
+    const auto unchangedDifference = WindowSnapshot::compare (unchanged, reference);
+    ASSERT_EQ (verdictOn (unchangedDifference), Verdict::same)
+        << "the default settings already differ, so another mode would prove nothing: "
+        << WindowSnapshot::describe (unchangedDifference) << "; " << whereToLook();
+
+    const auto flanger = snapshotWith ({ { params::id::modMode, 3.0f } }); // Flanger
     ASSERT_TRUE (flanger.isValid());
 
     const auto difference = WindowSnapshot::compare (flanger, reference);
     std::printf ("Editor snapshot in Flanger mode against the reference: %s\n", WindowSnapshot::describe (difference).toRawUTF8());
-    EXPECT_FALSE (WindowSnapshot::looksTheSame (difference)) << WindowSnapshot::describe (difference);
+    EXPECT_EQ (verdictOn (difference), Verdict::otherContent) << WindowSnapshot::describe (difference);
 }
 
 /** A dark, grainy panel with bright marks on it, like the faceplate's legends. */
@@ -143,7 +191,7 @@
     {
         const char* name;
         juce::Image picture;
-        bool same;
+        Verdict verdict;
     };
 
     Panel shifted;
@@ -156,20 +204,33 @@
     blank.marks.clear();
 
     const Case cases[] {
-        { "the same picture", Panel().draw(), true },
-        { "marks drawn two pixels to the side", shifted.draw(), true },
-        { "one more mark", extraMark.draw(), false },
-        { "a brighter panel", brighter.draw(), false },
-        { "no marks", blank.draw(), false },
-        { "another size", Panel().draw (319, 160), false },
+        { "the same picture", Panel().draw(), Verdict::same },
+        { "marks drawn two pixels to the side", shifted.draw(), Verdict::same },
+        { "one more mark", extraMark.draw(), Verdict::otherContent },
+        { "a brighter panel", brighter.draw(), Verdict::otherContent },
+        { "no marks", blank.draw(), Verdict::otherContent },
+        { "another size", Panel().draw (319, 160), Verdict::otherSize },
+        { "another size and one more mark", extraMark.draw (319, 160), Verdict::otherSize },
     };
 
     for (const auto& c : cases)
     {
         const auto difference = WindowSnapshot::compare (c.picture, reference);
-        EXPECT_EQ (WindowSnapshot::looksTheSame (difference), c.same) << c.name << ": " << WindowSnapshot::describe (difference);
+        EXPECT_EQ (verdictOn (difference), c.verdict) << c.name << ": " << WindowSnapshot::describe (difference);
     }
 
     EXPECT_EQ (WindowSnapshot::compare (reference, reference).largestChannelDifference, 0);
 }
+
+TEST (WindowSnapshotComparison, NoticesASnapshotThatWouldReplaceItsReference)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto reference = folder.getChildFile ("reference.png").getFullPathName();
+    const auto snapshot = folder.getChildFile ("snapshot.png").getFullPathName();
+
+    EXPECT_TRUE (wouldOverwriteReference (reference, reference));
+    EXPECT_FALSE (wouldOverwriteReference (snapshot, reference));
+    EXPECT_FALSE (wouldOverwriteReference (snapshot, {}));
+    EXPECT_FALSE (wouldOverwriteReference ({}, reference));
+}
 } // namespace
